Every request handler in the Wine helper writes its own answer and checks its own word count, and the commands that act on a window share one function that presses Enter in the game for any command it does not recognise. A new command can therefore easily answer twice, answer not at all, or send a stray key press. Please restructure request handling so that each request is answered from one place, each command's expected shape is stated in one place, and no command falls through to another's action. Existing requests must get the same replies as today.

The protocol rests on one rule: one request line in, one reply line out. Today that rule is kept by convention only. The comment above Reply says each request gets exactly one call of it, but the calls themselves are spread over FindGameWindow, FindEveryGameWindow, DriveWindow, GetValue, SetValue, CreateKey and main, on both their success and their error paths. I read these paths and each of them does reply once, so nothing is broken at present. The weakness is that the code's structure does nothing to keep it that way.

The error paths show how fragile this is. They are written as return ReplyError(InvalidRequest), which returns the result of a void function. If someone writes ReplyError(status) and forgets the return, the code still compiles, and the handler goes on to send a second line. The other side would then probably take that extra line as the answer to its next request, and every later answer would be off by one. A path with no reply at all is just as bad, because the other side would wait for a line that does not come.

DriveWindow has a sharper version of the same problem. It serves exstyle, close and enter, tests for the first two, and treats everything else as enter. Its own comment warns that a new command routed there needs its own branch or it will press Enter in the game. Suppose someone adds a command called minimize to the condition in main and forgets the branch. With a live handle it sends WM_KEYDOWN with VK_RETURN to the game and replies OK, so the mistake looks like success.

The third piece of scattered knowledge is the shape of each request. find and reg-get need three words, reg-set needs five, reg-create and the window commands need two, and each handler compares words.size() itself before it reads any argument. To learn which commands exist I have to read the if chain in main, and to learn how many arguments each one takes I have to open its handler.

The fix I want is to make handlers compute an answer instead of sending it. Each one returns the reply line as a std::string, and main is the only caller of Reply, which it calls once per line read. A handler can then no longer send two lines, because returning ends it. Forgetting an answer becomes a non-void function without a return value, which compilers commonly warn about, whereas a void function that simply ends gives them nothing to warn about.

ReplyError then has to change from sending to building. I rename it to ErrorReply, because a function that only returns text should not have a name that sounds like an action. The rename also helps during the conversion: any call I miss stops compiling, instead of silently building a string that nobody sends. The text it produces is still ERR followed by the decimal code.

For dispatch I replace the if chain with a table of commands, each with its name, its word count and its handler. A small function called Answer looks up the first word, checks the count and calls the handler. I considered keeping the chain and only changing the handlers to return strings, but the word counts would then stay inside the handlers, and adding a command would still mean touching two distant places. A map would also work, but a constant array searched in order is enough for ten commands and needs no new header.

The table has one trap. ping and quit check no word count today, so a line such as "ping now" gets OK. If I gave them a count of one, the same line would get an InvalidRequest error, and that would be a change in the protocol. I therefore let a table entry say that any count is accepted, using the value 0. That value cannot clash with a real count, because even an empty line yields one empty word.

Since the counts move out of the handlers, the handlers index words[1] and beyond on the strength of the table. That is safe as long as they are reached only through Answer, and the order of checks is preserved: the count is compared first, then the hex is decoded. Both failures give InvalidRequest, so a caller cannot tell which check refused the request, just as now. I state this dependency in a comment next to the table, because a wrong count there would let a handler read past the end of the vector.

DriveWindow splits into three handlers, ExtendedStyle, CloseGame and PressEnter. What they share is the decoding of the handle and the IsWindow test, which must come first because GetWindowLongA returns 0 on failure and that would read as a window without extended styles. I put this into LiveWindow, which returns ERROR_SUCCESS or the code to report. Pressing Enter then happens only in the function named for it, and a new window command has no default action to fall into.

Two requests show that the replies hold. For "exstyle 1f" with no window at that handle, DriveWindow accepts the two words, decodes 0x1f, fails IsWindow and replies with ERROR_INVALID_WINDOW_HANDLE. In the new code the table accepts the two words, and LiveWindow returns the same code for ErrorReply. For "enter 1f 2" the size is 3, so DriveWindow answers InvalidRequest today, and Answer will give the same code before PressEnter is even called.

quit needs some care because it ends the process. Its reply must go out first, and Reply flushes, so main can send the answer and then test whether the first word was quit before it returns 0. The handler for quit only acknowledges, exactly as ping does. I prefer this to a flag in every table entry, since just one command ever stops the loop. A quit followed by extra words still gets OK and still ends the process, as it does now.

The registry handlers change only in how they hand over their result. In GetValue, RegCloseKey still runs before the status is examined, and in SetValue the key is still closed before either reply is built. CreateKey keeps using RegCreateKeyA and closes the key after success. A few comments do become false, though: the one above Reply describes a rule for many callers, and the one about splitting at spaces says the handlers check the word counts. Both have to describe the new arrangement.

A test that drives the helper through its pipes should pin down one line out for each line in, across every command and its refusals. I would send each counted command with one word too few and one too many and expect InvalidRequest, then an unknown command and an empty line and expect UnknownCommand. "ping now" should still give OK, and quit should give OK before the process ends. For the window commands, a dead handle should give ERROR_INVALID_WINDOW_HANDLE for exstyle, close and enter alike.

@@ -22,9 +22,9 @@
 constexpr long InvalidRequest = ERROR_INVALID_PARAMETER;
 constexpr long UnknownCommand = ERROR_INVALID_FUNCTION;
 
-// Each request gets exactly one call of this, whatever its outcome. The flush is needed because
-// stdout is buffered when it is a pipe: without it the line could stay in this process while the
-// other side waits for its answer.
+// Called only from main, once for each request: the handlers return their reply line and never
+// send it. The flush is needed because stdout is buffered when it is a pipe: without it the line
+// could stay in this process while the other side waits for its answer.
 void Reply(const std::string& line)
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -32,9 +32,9 @@
     std::fflush(stdout);
 }
 
-void ReplyError(long code)
-{
-    Reply("ERR " + std::to_string(code));
+std::string ErrorReply(long code)
+{
+    return "ERR " + std::to_string(code);
 }
 
 // An empty text becomes "-", since an empty word would be hard to tell from a stray space in the
@@ -116,7 +116,7 @@
 }
 
 // Splits at every single space, so two spaces in a row give an empty word between them and the
-// word counts checked by the handlers no longer match. An empty line gives one empty word, which
+// word counts in the command table no longer match. An empty line gives one empty word, which
 // means the result has a first element for main to read.
 std::vector<std::string> Words(const std::string& line)
 {
@@ -143,28 +143,28 @@
     return true;
 }
 
-void FindGameWindow(const std::vector<std::string>& words)
+std::string FindGameWindow(const std::vector<std::string>& words)
 {
     std::string className;
     std::string title;
-    if (words.size() != 3 || !Unhex(words[1], className) || !Unhex(words[2], title)) {
-        return ReplyError(InvalidRequest);
+    if (!Unhex(words[1], className) || !Unhex(words[2], title)) {
+        return ErrorReply(InvalidRequest);
     }
     // A null pointer matches any class or any title, which is what an empty text asks for. When no
     // window matches, the handle is null and the reply is "OK 0", not an error.
     const HWND window = FindWindowA(className.empty() ? nullptr : className.c_str(),
                                     title.empty() ? nullptr : title.c_str());
-    Reply("OK " + HexNumber(reinterpret_cast<std::uintptr_t>(window)));
+    return "OK " + HexNumber(reinterpret_cast<std::uintptr_t>(window));
 }
 
 // Every top-level window of the class and title, so that the program can tell a game it
 // started from one that was there before.
-void FindEveryGameWindow(const std::vector<std::string>& words)
+std::string FindEveryGameWindow(const std::vector<std::string>& words)
 {
     std::string className;
     std::string title;
-    if (words.size() != 3 || !Unhex(words[1], className) || !Unhex(words[2], title)) {
-        return ReplyError(InvalidRequest);
+    if (!Unhex(words[1], className) || !Unhex(words[2], title)) {
+        return ErrorReply(InvalidRequest);
     }
     constexpr int MaxWindows = 64;
     std::string line = "OK";
@@ -180,53 +180,70 @@
         }
         line += ' ' + HexNumber(reinterpret_cast<std::uintptr_t>(window));
     }
-    Reply(line);
-}
-
-// exstyle, close and enter: one window handle each.
-void DriveWindow(const std::vector<std::string>& words)
+    return line;
+}
+
+// Reads a handle and makes sure that a window has it. The result is ERROR_SUCCESS or the code for
+// the error reply. GetWindowLongA returns 0 on failure, which would read as a window without
+// extended styles, so a dead handle is refused before any command is carried out.
+long LiveWindow(const std::string& word, HWND& window)
+{
+    if (!WindowOf(word, window)) {
+        return InvalidRequest;
+    }
+    return IsWindow(window) ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE;
+}
+
+std::string ExtendedStyle(const std::vector<std::string>& words)
 {
     HWND window = nullptr;
-    if (words.size() != 2 || !WindowOf(words[1], window)) {
-        return ReplyError(InvalidRequest);
-    }
-    // GetWindowLongA returns 0 on failure, which would read as a window without extended styles,
-    // so a dead handle is refused before any command is carried out.
-    if (!IsWindow(window)) {
-        return ReplyError(ERROR_INVALID_WINDOW_HANDLE);
-    }
-    if (words[0] == "exstyle") {
-        // The unsigned cast keeps a style with its top bit set at eight hex digits; a negative
-        // long would be widened to sixteen.
-        const auto style = static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE));
-        return Reply("OK " + HexNumber(style));
-    }
-    // Sent, not posted: the reply comes once the game has handled the message.
-    if (words[0] == "close") {
-        SendMessageA(window, WM_CLOSE, 0, 0);
-    } else {
-        // Reached by every command other than the two tested above. main sends only "enter" this
-        // way, so a new command routed here needs its own branch or it will press Enter in the
-        // game.
-        SendMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
-    }
-    Reply("OK");
+    const long status = LiveWindow(words[1], window);
+    if (status != ERROR_SUCCESS) {
+        return ErrorReply(status);
+    }
+    // The unsigned cast keeps a style with its top bit set at eight hex digits; a negative long
+    // would be widened to sixteen.
+    const auto style = static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE));
+    return "OK " + HexNumber(style);
+}
+
+// Sent, not posted, as in PressEnter: the reply comes once the game has handled the message.
+std::string CloseGame(const std::vector<std::string>& words)
+{
+    HWND window = nullptr;
+    const long status = LiveWindow(words[1], window);
+    if (status != ERROR_SUCCESS) {
+        return ErrorReply(status);
+    }
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    return "OK";
+}
+
+std::string PressEnter(const std::vector<std::string>& words)
+{
+    HWND window = nullptr;
+    const long status = LiveWindow(words[1], window);
+    if (status != ERROR_SUCCESS) {
+        return ErrorReply(status);
+    }
+    SendMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
+    return "OK";
 }
 
 // Replies with the value's type in decimal and its raw bytes in hex. A REG_SZ holding "A" and its
 // closing zero comes back as "OK 1 4100". A missing key or value comes back as the registry's own
 // error code.
-void GetValue(const std::vector<std::string>& words)
+std::string GetValue(const std::vector<std::string>& words)
 {
     std::string key;
     std::string name;
-    if (words.size() != 3 || !Unhex(words[1], key) || !Unhex(words[2], name)) {
-        return ReplyError(InvalidRequest);
+    if (!Unhex(words[1], key) || !Unhex(words[2], name)) {
+        return ErrorReply(InvalidRequest);
     }
     HKEY opened = nullptr;
     LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
     if (status != ERROR_SUCCESS) {
-        return ReplyError(status);
+        return ErrorReply(status);
     }
     DWORD type = 0;
     std::string data;
@@ -250,54 +267,99 @@
     }
     RegCloseKey(opened);
     if (status != ERROR_SUCCESS) {
-        return ReplyError(status);
-    }
-    Reply("OK " + std::to_string(type) + " " + Hex(data));
+        return ErrorReply(status);
+    }
+    return "OK " + std::to_string(type) + " " + Hex(data);
 }
 
 // Creates the key if it is not there yet, then writes the bytes exactly as decoded. For string
 // types the sender must include the closing zero in the data. The type must fit a DWORD, hence the
 // upper limit on the number before the cast.
-void SetValue(const std::vector<std::string>& words)
+std::string SetValue(const std::vector<std::string>& words)
 {
     std::string key;
     std::string name;
     std::string data;
     unsigned long long type = 0;
-    if (words.size() != 5 || !Unhex(words[1], key) || !Unhex(words[2], name) ||
-        !Number(words[3], 10, type) || type > 0xFFFFFFFFull || !Unhex(words[4], data)) {
-        return ReplyError(InvalidRequest);
+    if (!Unhex(words[1], key) || !Unhex(words[2], name) || !Number(words[3], 10, type) ||
+        type > 0xFFFFFFFFull || !Unhex(words[4], data)) {
+        return ErrorReply(InvalidRequest);
     }
     HKEY created = nullptr;
     LONG status = RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &created);
     if (status != ERROR_SUCCESS) {
-        return ReplyError(status);
+        return ErrorReply(status);
     }
     status =
         RegSetValueExA(created, name.c_str(), 0, static_cast<DWORD>(type),
                        reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
     RegCloseKey(created);
     if (status != ERROR_SUCCESS) {
-        return ReplyError(status);
-    }
-    Reply("OK");
-}
-
-void CreateKey(const std::vector<std::string>& words)
+        return ErrorReply(status);
+    }
+    return "OK";
+}
+
+std::string CreateKey(const std::vector<std::string>& words)
 {
     std::string key;
-    if (words.size() != 2 || !Unhex(words[1], key)) {
-        return ReplyError(InvalidRequest);
+    if (!Unhex(words[1], key)) {
+        return ErrorReply(InvalidRequest);
     }
     HKEY created = nullptr;
     // Opens the key if it already exists, so repeating the request succeeds and leaves its values
     // alone.
     const LONG status = RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &created);
     if (status != ERROR_SUCCESS) {
-        return ReplyError(status);
+        return ErrorReply(status);
     }
     RegCloseKey(created);
-    Reply("OK");
+    return "OK";
+}
+
+// ping and quit. Ending the process after the reply to quit is left to main.
+std::string Acknowledge(const std::vector<std::string>&)
+{
+    return "OK";
+}
+
+struct Command {
+    const char* name;
+    std::size_t wordCount; // The command's own word included.
+    std::string (*handler)(const std::vector<std::string>& words);
+};
+
+// Takes whatever follows the command. No line has zero words, so this is never a real count.
+constexpr std::size_t AnyCount = 0;
+
+// The handlers read their arguments without looking at the number of words, so the count here must
+// cover every word that the handler uses.
+constexpr Command Commands[] = {
+    {"ping", AnyCount, Acknowledge},
+    {"quit", AnyCount, Acknowledge},
+    {"find", 3, FindGameWindow},
+    {"find-all", 3, FindEveryGameWindow},
+    {"exstyle", 2, ExtendedStyle},
+    {"close", 2, CloseGame},
+    {"enter", 2, PressEnter},
+    {"reg-get", 3, GetValue},
+    {"reg-set", 5, SetValue},
+    {"reg-create", 2, CreateKey},
+};
+
+// The reply line for one request.
+std::string Answer(const std::vector<std::string>& words)
+{
+    for (const Command& command : Commands) {
+        if (words.front() != command.name) {
+            continue;
+        }
+        if (command.wordCount != AnyCount && words.size() != command.wordCount) {
+            return ErrorReply(InvalidRequest);
+        }
+        return command.handler(words);
+    }
+    return ErrorReply(UnknownCommand);
 }
 
 // Returns false only when input has ended with nothing left to handle. An empty line still counts
@@ -330,28 +392,11 @@
     std::string line;
     while (ReadLine(line)) {
         const std::vector<std::string> words = Words(line);
-        const std::string& command = words.front();
-        if (command == "ping") {
-            Reply("OK");
-        } else if (command == "quit") {
-            Reply("OK");
+        Reply(Answer(words));
+        if (words.front() == "quit") {
             // The reply has been flushed by now, so the other side sees its answer before the
             // process ends.
             return 0;
-        } else if (command == "find") {
-            FindGameWindow(words);
-        } else if (command == "find-all") {
-            FindEveryGameWindow(words);
-        } else if (command == "exstyle" || command == "close" || command == "enter") {
-            DriveWindow(words);
-        } else if (command == "reg-get") {
-            GetValue(words);
-        } else if (command == "reg-set") {
-            SetValue(words);
-        } else if (command == "reg-create") {
-            CreateKey(words);
-        } else {
-            ReplyError(UnknownCommand);
         }
     }
     // End of input without "quit" is a normal exit too, so the helper does not outlive the program
